The import register tests spell the same fixtures out again and again: the one-hour FIT ride of 3 May 2025, the Prague time zone, the day of import, and the steps that put a file into the temporary folder. Some of these values must agree for a check to hold, yet nothing ties them together, so changing one means hunting down its copies. State each of these once, with a word on what it stands for, and let the tests use it. What the tests check, and the data they check it with, must stay exactly the same.

The tests here build their input by hand, and three of them need the same FIT ride. Each writes out `FitWriter::activity(FitWriter::fitTime(QDateTime(QDate(2025, 5, 3), QTime(7, 0), QTimeZone::utc())), 3600, 7.0)` in full. One puts it into `ride.fit`, one gzips it into `ride.fit.gz`, and `packedMembers_data` uses it as the content of a zip member. The expression is long enough that I have to compare the copies character by character to be sure that they really are the same ride.

The copies matter because expectations hang on them. The kept copy of `ride.fit` is expected under `2025/2025-05-03-0900-%1.fit.gz`, and the packed members are expected to show `25,19` km. Neither number stands in the expression. The 0900 is 7:00 UTC seen in Prague, and the distance comes from 3600 records a second apart at 7 m/s. I want the ride to have one definition, with a comment that states both of these results.

The time zone has the same problem. `readAll` sets `reading.zone` to `QTimeZone("Europe/Prague")`, and both calls of `keepRideFiles` construct that zone again. A ride is read in one zone and its copy is named by a local start, so these three places are meant to agree. If only one of them changed, the failure would probably appear as a wrong file name, some distance from its cause.

The day of import, `QDate(2026, 12, 9)`, appears in the register round trip, in both `registerImport` calls and in the expected remark `již importováno %1`. The last pair is a true dependency: the remark has to show the day that was handed to `registerImport`. At present the reader has to notice that two literals are equal in order to see that the check is about the day passed in.

I give each of these values a small function in the anonymous namespace: `homeZone()`, `importDay()` and `fitRide()`. I prefer functions to namespace-level constants because `QTimeZone`, `QByteArray` and the date arithmetic all do work at run time. As globals they would be constructed before `main`, which gains nothing in a test. A function also builds its value where it is used, just as the present expressions do.

The fourth repetition is procedural. A test asks `dir.filePath` for a path, keeps it in a variable and then calls `putFile` with that path and some bytes. This happens for the register file, `ride.fit`, `ride.gpx`, `ride.fit.gz` and `export.zip`. `fileIn(dir, name, bytes)` does both steps and returns the path, so the variable never names a file that has yet to be written. It still goes through `putFile`, whose own `QVERIFY` and `QCOMPARE` report a failed write as they do today.

I consider going further and folding `keepRideFiles` and `registerImport` into one helper, since two tests call them in sequence. I decide against it. The first test passes no archives and registers rows 0 and 1, while the second passes `{gz}` and describes the archive with its size and member hash. Those arguments are the subject of the tests, and a helper would either hide them or take nearly as many parameters as the calls it replaces. Only the zone and the day are incidental there, so only those are shared.

There is one smaller repetition in the same block as the ride. The damaged gzip stream is made by inverting two adjacent bytes in the middle, and the index `damaged.size() / 2` is written four times to do it. A loop over the two positions states the operation once. I take the positions from `gz.size()`, which equals `damaged.size()` because `damaged` starts as a copy of `gz` and inverting bytes does not change its length.

To check the ride by its values: today the zip case passes 3600 seconds and 7.0 m/s, and `FitWriter::activity` writes a session distance of 3599 × 7 = 25193 metres, which is the `25,19` expected for `one gzip member`. With `fitRide()` the same start, 3600 and 7.0 reach the same function, so the bytes and the expected text are unchanged. For the damaged stream, a `gz` of 1001 bytes has bytes 500 and 501 inverted under the present statements, and the loop inverts bytes 500 and 501 as well.

The day works out the same way. Today `registerImport` receives 9 December 2026, and the remark is compared with `formatDate` of a second literal for 9 December 2026. Afterwards both come from `importDay()`. The check loses no strength, because the expected text is still built independently of the register: it combines the literal wording with the formatted date, and a register that stored another day would still fail.

Some literals should stay as they are. The GPX ride's start and its 400 points are used once. The expected names with 0900 and 0830 must also remain literal, because computing them from `homeZone()` would repeat the program's own conversion and weaken the test. The comments on the helpers give the offset and the distance, so a reader can connect those literals to their source.

No new case is needed, since the existing checks already pin down everything that the helpers produce. The file name fixes the ride's start and the zone, the `25,19` rows fix its length and speed, and the remark fixes the day. Nothing outside the test is affected: the helpers have internal linkage, the includes already cover every type they use, and the slots keep their names and data rows.

@@ -31,6 +31,35 @@
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
+// The zone the files are read and kept in: two hours ahead of UTC on the
+// May and June days of these rides.
+QTimeZone homeZone()
+{
+    return QTimeZone("Europe/Prague");
+}
+
+// The day the register is told the files were imported.
+QDate importDay()
+{
+    return QDate(2026, 12, 9);
+}
+
+// An hour at 7 m/s from 7:00 UTC on 3 May 2025, as a bike computer writes
+// it: a start at 9:00 in homeZone(), 25.19 km.
+QByteArray fitRide()
+{
+    const QDateTime start(QDate(2025, 5, 3), QTime(7, 0), QTimeZone::utc());
+    return FitWriter::activity(FitWriter::fitTime(start), 3600, 7.0);
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives the file's path.
+QString fileIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    putFile(path, bytes);
+    return path;
+}
+
 // Every piece one picked file gives, read in this thread (stopped
 // before it starts when `stopped`).
 QList<ImportRow> readAll(const QString &path, const std::shared_ptr<const ImportRegister> &known,
@@ -39,7 +68,7 @@
     QList<ImportRow> rows;
     SourceReading reading;
     reading.path = path;
-    reading.zone = QTimeZone("Europe/Prague");
+    reading.zone = homeZone();
     reading.knownFiles = known;
     reading.stop = std::make_shared<StopFlag>(stopped);
     reading.deliver = [&rows](SourcePiece &&piece) { rows += piece.rows; };
@@ -62,17 +91,16 @@
     {
         QTemporaryDir dir;
         ImportRegister reg;
-        RegisteredFile file{"a1b2c3", QDate(2026, 12, 9), QStringLiteral("2025/2025-06-01-0830-a1b2c3.gpx.gz"),
+        RegisteredFile file{"a1b2c3", importDay(), QStringLiteral("2025/2025-06-01-0830-a1b2c3.gpx.gz"),
                             QStringLiteral("export.zip › activities/Žďár.gpx.gz"), {}};
         for (int i = 0; i < 2; ++i)
             file.rides.append({QDateTime(QDate(2025, 6, 1 + i), QTime(6, 30), QTimeZone::utc()),
                                keptFileLink(file.kept, i, 2),
                                {QStringLiteral("1.6.2025"), QStringLiteral("Přes Tišnov"), {}, QStringLiteral("42,5")}});
         reg.add(file);
-        reg.addArchive("ffee", QDate(2026, 12, 9), 12345, QStringLiteral("export.zip"), {"a1b2c3"});
+        reg.addArchive("ffee", importDay(), 12345, QStringLiteral("export.zip"), {"a1b2c3"});
         const QByteArray bytes = reg.bytes() + "X\tnext version's line\r\n";
-        const QString path = dir.filePath(QStringLiteral("importy.txt"));
-        putFile(path, bytes);
+        const QString path = fileIn(dir, QStringLiteral("importy.txt"), bytes);
 
         QString problem;
         const ImportRegister back = ImportRegister::load(path, &problem);
@@ -93,18 +121,16 @@
     void keptAndKnownTheSecondTime()
     {
         QTemporaryDir dir;
-        const QString fit = dir.filePath(QStringLiteral("ride.fit"));
-        const QString gpx = dir.filePath(QStringLiteral("ride.gpx"));
-        putFile(fit, FitWriter::activity(FitWriter::fitTime(QDateTime(QDate(2025, 5, 3), QTime(7, 0), QTimeZone::utc())), 3600, 7.0));
-        putFile(gpx, gpxDay(QStringLiteral("2025-06-01T06:30:00Z"), 400));
+        const QString fit = fileIn(dir, QStringLiteral("ride.fit"), fitRide());
+        const QString gpx = fileIn(dir, QStringLiteral("ride.gpx"), gpxDay(QStringLiteral("2025-06-01T06:30:00Z"), 400));
         auto reg = std::make_shared<ImportRegister>();
         QList<ImportRow> rows = readAll(fit, reg) + readAll(gpx, reg);
         QCOMPARE(rows.size(), 2);
         const QString root = dir.filePath(QStringLiteral("zaznamy/"));
         StopFlag stop(false);
-        const KeptCopies copies = keepRideFiles(rows, *reg, root, QTimeZone("Europe/Prague"), {}, stop);
+        const KeptCopies copies = keepRideFiles(rows, *reg, root, homeZone(), {}, stop);
         QVERIFY2(copies.failures.isEmpty(), qPrintable(copies.failures.join(u'\n')));
-        const QStringList links = registerImport(*reg, rows, {0, 1}, copies, {}, QDate(2026, 12, 9));
+        const QStringList links = registerImport(*reg, rows, {0, 1}, copies, {}, importDay());
         QCOMPARE(links.size(), 2);
         // Named by the local start of the file's first ride and its hash.
         const QStringList names = {QStringLiteral("2025/2025-05-03-0900-%1.fit.gz"),
@@ -128,7 +154,7 @@
         QCOMPARE(again[0].cells.value(RideColumn::Name), QStringLiteral("Z rejstříku"));
         QCOMPARE(again[0].link, links[1]);
         QCOMPARE(again[0].remarkText(),
-                 QStringLiteral("již importováno %1").arg(LocaleService::instance().formatDate(QDate(2026, 12, 9))));
+                 QStringLiteral("již importováno %1").arg(LocaleService::instance().formatDate(importDay())));
     }
 
     // An archive the register knows whole is listed from it; a reading
@@ -136,16 +162,14 @@
     void knownArchiveListedUnlessStopped()
     {
         QTemporaryDir dir;
-        const QString gz = dir.filePath(QStringLiteral("ride.fit.gz"));
-        putFile(gz, ArchiveWriter::gzipOf(FitWriter::activity(
-                        FitWriter::fitTime(QDateTime(QDate(2025, 5, 3), QTime(7, 0), QTimeZone::utc())), 3600, 7.0)));
+        const QString gz = fileIn(dir, QStringLiteral("ride.fit.gz"), ArchiveWriter::gzipOf(fitRide()));
         auto reg = std::make_shared<ImportRegister>();
         const QList<ImportRow> rows = readAll(gz, reg);
         QCOMPARE(rows.size(), 1);
         StopFlag stop(false);
         const KeptCopies copies =
-            keepRideFiles(rows, *reg, dir.filePath(QStringLiteral("zaznamy/")), QTimeZone("Europe/Prague"), {gz}, stop);
-        registerImport(*reg, rows, {0}, copies, {{gz, QFileInfo(gz).size(), {}, {rows[0].hash}}}, QDate(2026, 12, 9));
+            keepRideFiles(rows, *reg, dir.filePath(QStringLiteral("zaznamy/")), homeZone(), {gz}, stop);
+        registerImport(*reg, rows, {0}, copies, {{gz, QFileInfo(gz).size(), {}, {rows[0].hash}}}, importDay());
         QVERIFY(reg->archive(contentHashOfFile(gz)));
         const QList<ImportRow> again = readAll(gz, reg);
         QCOMPARE(again.size(), 1);
@@ -158,12 +182,11 @@
     // the reason.
     void packedMembers_data()
     {
-        const QByteArray ride = FitWriter::activity(
-            FitWriter::fitTime(QDateTime(QDate(2025, 5, 3), QTime(7, 0), QTimeZone::utc())), 3600, 7.0);
+        const QByteArray ride = fitRide();
         const QByteArray gz = ArchiveWriter::gzipOf(ride);
         QByteArray damaged = gz;
-        damaged[damaged.size() / 2] = char(~damaged[damaged.size() / 2]);
-        damaged[damaged.size() / 2 + 1] = char(~damaged[damaged.size() / 2 + 1]);
+        for (const qsizetype at : {gz.size() / 2, gz.size() / 2 + 1})
+            damaged[at] = char(~damaged[at]);
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QString>("expected"); // the ride's km, or the reason
         QTest::newRow("one gzip member") << gz << QStringLiteral("25,19");
@@ -178,8 +201,8 @@
     {
         QFETCH(QByteArray, member);
         QTemporaryDir dir;
-        const QString zip = dir.filePath(QStringLiteral("export.zip"));
-        putFile(zip, ArchiveWriter::zipOf({{"activities/1.fit.gz", member, AE_IFREG, true}}));
+        const QString zip = fileIn(dir, QStringLiteral("export.zip"),
+                                   ArchiveWriter::zipOf({{"activities/1.fit.gz", member, AE_IFREG, true}}));
         const QList<ImportRow> rows = readAll(zip, std::make_shared<ImportRegister>());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].files, QStringList{QStringLiteral("export.zip › activities/1.fit.gz")});
